The preview benchmarks time the access-matrix report only for a zoom step and a one-line scroll. Add a measurement of painting the whole client area with that report as content, at 100 %, page width and 10 %, so the cost of real pages can be compared with the control's own.

The introductory comment describes two kinds of measurement. For the control's own repaint, the content routine costs nothing, so the time belongs to the control. With the access-matrix page as content, there are a zoom step and a one-line scroll, and BM_ReportStep covers both. Both are steps of the window, so their times probably include layout, moving pixels and presenting the window. Neither gives a plain figure for drawing real report pages over the full client area.

I add BM_ReportPaint, which attaches the same Report to a Harness, sets the view and times PaintTo on a 1280 x 1024 bitmap. I considered giving BM_ReportStep a view argument, but a line scroll at 10 % may have nothing to move if the whole report fits in the window, and a zoom step would still mix in layout. PaintTo draws what Paint would draw onto any canvas, so it leaves the window out, and BM_Paint is the natural counterpart for comparison. BM_ReportStep keeps its name and arguments, so existing filters for it still select the same runs.

The number of pages in view depends on the zoom and on how many pages the report has, so a time alone is hard to interpret. I therefore report content_calls per iteration. The counter is reset after the view is set, because setting the view probably repaints the window and would otherwise count pages painted before the timed loop. The comparison with BM_Paint is fair only where content_calls is similar, and the counter makes that easy to check.

Today a filter of BM_ReportPaint selects nothing. With the new benchmark it selects three runs, for vw100, vwPageWidth and vw10. If two pages meet the client area at vw100, each iteration draws both and content_calls reads 2; at vw10 it should be higher when the report has more pages to show. No separate test is needed, but a run should show a content_calls above zero in all three views, which confirms that the report is really being painted. The introductory comment has to mention the new measurement as well.

@@ -6,8 +6,9 @@
 // content routine costs nothing here, so the time is the control's), and a
 // whole frame of the window; a one-line scroll, which paints only the
 // uncovered strip; the page queries; the memory of a 10^4-page control; and
-// a zoom step and a one-line scroll with the main program's access-matrix
-// page as the content.
+// a zoom step, a one-line scroll and, at 100 %, page width and 10 %, a paint
+// of the whole client area with the main program's access-matrix page as the
+// content.
 #include "bench/BenchSupport.h"
 #include "demo/DemoConfig.h"
 #include "demo/DemoData.h"
@@ -202,6 +203,24 @@
     }
 };
 
+// The whole client area painted onto a bitmap with the report as content: what
+// real pages add to the control's own painting (compare BM_Paint).
+void BM_ReportPaint(benchmark::State& State)
+{
+    Harness h(100);
+    Report report;
+    report.Attach(h);
+    h.View(static_cast<TView>(State.range(0)));
+    TBitmap bmp(1280, 1024);
+    const TRect client = h.preview->ClientRect();
+    h.contentCalls = 0;
+    for (auto _ : State)
+        h.preview->PaintTo(*bmp.Canvas(), client);
+    State.counters["content_calls"] =
+        benchmark::Counter(static_cast<double>(h.contentCalls) / static_cast<double>(State.iterations()));
+}
+BENCHMARK(BM_ReportPaint)->ArgNames({"view"})->Arg(vw100)->Arg(vwPageWidth)->Arg(vw10)->Unit(benchmark::kMillisecond);
+
 // A step of the window with the report as content: a zoom step or a line scrolled.
 void BM_ReportStep(benchmark::State& State)
 {
